The window tests mostly check commands that have something to do. They say little about the cases where a command must leave the tasks alone. No test presses Ctrl+D, Delete, Ctrl+P or Ctrl+R with no row checked, answers No to the Delete key or to Ctrl+Q, or lets the list become empty while the pause prompt is open. The cancelled Ctrl+P check only rules out one pause text. Please cover these cases, down to the store file where tasks could be lost, because a command that acts by mistake here deletes or stops a user's tasks.

The present checks follow commands that find their target and, for the most part, get a Yes. The Delete test sets `m_prompts.yes = true` before its only key press, so it never sees what a No does. The quit test answers No to Escape and then goes straight to a Yes for Ctrl+Q. In both tests, a command that ignored the answer on the path not tried would go unnoticed.

The cancelled pause is the clearest weak check. With `pauseAnswer` at -1, the test presses Ctrl+P and then only expects that the cell of row 0 differs from "暂停+手动执行". Suppose the window wrongly treated -1 as a pause that resumes by itself and wrote some other pause text. The cell would still differ from the manual text, and the check would pass although the task had been stopped.

The stronger form takes the cell text of row 0 before the key, requires the same text afterwards, and requires `Armed` to be 1 in the manager's snapshot. If the cell holds a date and time before the cancel, only that same text now passes. The old `EXPECT_NE` stays, because it names the most likely mistake directly and costs nothing.

Having no row checked is the other input that deserves attention. For Ctrl+P, I use the answer 0, because 0 really pauses a task and would show the harm. Both rows' texts are taken first, and both must be unchanged after the key. Had I used -1 here, the test could not tell a command that found no task from one that was simply cancelled.

For the same reason, the removal case sets the answer to Yes and presses both Ctrl+D and Delete on two unchecked tasks. A command that fell back to the current row, or to every row, would then have permission to delete. The test compares both task pointers as well as the row count, so removing one task and leaving another in its place cannot pass. It then destroys the window and expects two tasks in the store, since a row that survives in the list but vanishes from the file is lost at the next start.

I deliberately do not state whether the question appears when nothing is checked. The window could reasonably ask anyway or stay silent, and nothing I know of the program settles that as a promise. What matters to the user is that no task disappears, so the test pins that outcome and leaves the prompt open. A comment says so, to keep a later reader from taking the silence for an oversight.

The Ctrl+R test already has a useful task for its own empty case. Its second task has `ExpDT` set to "H={25}", has no run today and therefore reports each arm. Before any row is checked, a short-lived `QSignalSpy` on the model's `dataChanged` must count 0 after the key. I keep this spy in its own block, so its count cannot mix with the later count, which must still be 1 for the checked row alone.

In the Delete test, I make the first press a No and keep its check that the question reads "Remove Task|Remove Tasks?\n". After that, the list must hold 3 rows, with rows 0 and 2 still checked and row 1 still unchecked. The second press, with Yes, must ask again in the same words, which makes two recorded questions. The end of the test, one row holding the `kept` pointer, stays as it is. Checking the boxes after the No matters because the second press relies on them.

Quitting has a small trap. If I only added a No for Ctrl+Q, the later check that `questions.back()` is "Quit|Quit?" could be satisfied by the question from the refused press. So the recorded questions are cleared after Escape's caption has been checked and again before the Yes, and each press must leave at least one question behind. I do not fix an exact number of questions, because that is a separate promise from the window staying open after No and closing after Yes.

The pause prompt already has a test in which another task takes the place of the one asked about. The harder case is that nothing takes its place: a window that kept the row number would then look up row 0 in an empty list. In the new case, the single task expires through `OnTaskArmed` with `NR_EXPIRED` while the prompt is open, and the answer is 0. The prompt must have been opened once, and the list must be empty afterwards.

I also check where that task went: none left in the manager, one card on the board and none in the store. This rests on the window treating an expiry reported during the prompt as it treats one at loading, which is probably the same handler. The task pointer is used only for the expiry call inside the callback, because the task is probably freed there, and a later look at it could read dead memory.

Everything here uses the fixture's existing helpers and the scripted prompts, so no header has to change and no new include is needed. I considered covering a double click below the last row too, but such a click might be meant to do something else, and a modal dialog would then hang the test. I also leave the pause with a positive number of seconds alone, since its cell text is a feature of its own rather than a case where nothing may happen.

@@ -143,6 +143,25 @@
     EXPECT_EQ(StoredCount(), 1u);
 }
 
+TEST_F(TockwellDlgTest, RemovingWithNothingCheckedKeepsEveryTask) {
+    CTockwellDlg& dialog = Open();
+    AddLiveTasks(2);
+    CZTaskItemListCtrl* list = dialog.TaskList();
+    CZTask* first = list->TaskAt(0);
+    CZTask* second = list->TaskAt(1);
+    // Yes is the answer that could do harm here. Whether the question comes at all is left open:
+    // only the tasks matter.
+    m_prompts.yes = true;
+    CtrlKey(Qt::Key_D);
+    QTest::keyClick(list, Qt::Key_Delete);
+    ASSERT_EQ(list->RowCount(), 2);
+    EXPECT_EQ(list->TaskAt(0), first);
+    EXPECT_EQ(list->TaskAt(1), second);
+    EXPECT_EQ(dialog.TaskManager().TaskCount(), 2u);
+    m_dialog.reset();
+    EXPECT_EQ(StoredCount(), 2u);
+}
+
 TEST_F(TockwellDlgTest, ASnoozedCardBecomesAListedAndStoredTaskOfItsText) {
     CTockwellDlg& dialog = Open();
     AddLiveTasks(1);
@@ -187,12 +206,20 @@
     CZTask* kept = list->TaskAt(1);
     for (int row : {0, 2}) list->SetRowChecked(row, true);
 
-    m_prompts.yes = true;
+    m_prompts.yes = false;
     // The key goes to the list itself without a modifier; the question must be word for word the
     // one that Ctrl+D asks.
     QTest::keyClick(list, Qt::Key_Delete);
     ASSERT_EQ(m_prompts.questions.size(), 1u);
     EXPECT_EQ(m_prompts.questions[0], "Remove Task|Remove Tasks?\n");
+    // A No keeps the rows and their check marks, which the second press relies on.
+    ASSERT_EQ(list->RowCount(), 3);
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(list->IsRowChecked(row), row != 1) << row;
+
+    m_prompts.yes = true;
+    QTest::keyClick(list, Qt::Key_Delete);
+    ASSERT_EQ(m_prompts.questions.size(), 2u);
+    EXPECT_EQ(m_prompts.questions[1], "Remove Task|Remove Tasks?\n");
     ASSERT_EQ(list->RowCount(), 1);
     EXPECT_EQ(list->TaskAt(0), kept);
 }
@@ -230,11 +257,21 @@
     CZTaskItemListCtrl* list = dialog.TaskList();
     // The unchecked row's text is kept as a baseline, to show that pausing leaves it alone.
     const QString running = NextRunCell(1);
+    const QString beforePause = NextRunCell(0);
+
+    // No row is checked yet, so even an answer that pauses finds no task.
+    m_prompts.pauseAnswer = 0;
+    CtrlKey(Qt::Key_P);
+    EXPECT_EQ(NextRunCell(0), beforePause);
+    EXPECT_EQ(NextRunCell(1), running);
     list->SetRowChecked(0, true);
 
     m_prompts.pauseAnswer = -1;  // a non-digit answer or Cancel
     CtrlKey(Qt::Key_P);
     EXPECT_NE(NextRunCell(0), "暂停+手动执行");
+    // No other pause text may stand there either, and the task's timer goes on.
+    EXPECT_EQ(NextRunCell(0), beforePause);
+    EXPECT_EQ(dialog.TaskManager().Snapshot(list->TaskAt(0)).Armed, 1);
 
     // Zero pauses with no time to resume by itself: the cell says so and Armed drops to 0 until
     // Ctrl+R.
@@ -260,6 +297,12 @@
     notToday->ExpDT = "H={25}";
     notToday->CardText = "看日程";
     ASSERT_TRUE(dialog.TaskManager().AddTask(std::move(notToday), true));
+    {
+        // With no row checked the key arms nothing, not even the task that would report it.
+        QSignalSpy untouched(dialog.TaskList()->model(), &QAbstractItemModel::dataChanged);
+        CtrlKey(Qt::Key_R);
+        EXPECT_EQ(untouched.count(), 0);
+    }
     // The row is checked before the spy exists, so a change reported by the checking itself is not
     // counted.
     dialog.TaskList()->SetRowChecked(1, true);
@@ -294,6 +337,26 @@
     ASSERT_EQ(list->RowCount(), 1);
     EXPECT_EQ(dialog.TaskManager().Snapshot(list->TaskAt(0)).Armed, 1);
     EXPECT_NE(NextRunCell(0), "暂停+手动执行");
+}
+
+TEST_F(TockwellDlgTest, PausePromptDropsItsAnswerWhenTheListIsLeftEmpty) {
+    CTockwellDlg& dialog = Open();
+    dialog.show();
+    AddLiveTasks(1);
+    CZTaskItemListCtrl* list = dialog.TaskList();
+    // Only for the expiry call inside the prompt, as the task is gone after it.
+    CZTask* asked = list->TaskAt(0);
+    m_prompts.pauseAnswer = 0;
+    // No other task takes the place of the expired one, so a remembered row number would point
+    // past the end of the list.
+    m_prompts.duringPause = [&] { dialog.OnTaskArmed(NR_EXPIRED, asked); };
+    DoubleClick(0, 1);
+    ASSERT_EQ(m_prompts.pauseQuestions, 1);
+    EXPECT_EQ(list->RowCount(), 0);
+    EXPECT_EQ(dialog.TaskManager().TaskCount(), 0u);
+    EXPECT_EQ(dialog.CardBoard()->GetCardCount(), 1);
+    m_dialog.reset();
+    EXPECT_EQ(StoredCount(), 0u);
 }
 
 TEST_F(TockwellDlgTest, OnlyALeftDoubleClickOnARowsCellAsksToPause) {
@@ -408,8 +471,16 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(m_prompts.questions.back(), "QUIT|Quit?");
+    // Cleared before each Ctrl+Q, so that a question left from an earlier key cannot pass for it.
+    m_prompts.questions.clear();
+    CtrlKey(Qt::Key_Q);
+    ASSERT_FALSE(m_prompts.questions.empty());
+    EXPECT_EQ(m_prompts.questions.back(), "Quit|Quit?");
+    EXPECT_TRUE(dialog.isVisible());
+    m_prompts.questions.clear();
     m_prompts.yes = true;
     CtrlKey(Qt::Key_Q);
+    ASSERT_FALSE(m_prompts.questions.empty());
     EXPECT_EQ(m_prompts.questions.back(), "Quit|Quit?");
     EXPECT_FALSE(dialog.isVisible());
     // Quitting ends the dialog as accepted, not as the rejection that Escape means in a plain
